Tidy the tests for the state that moves an object by an offset. Today all five tests build the same machine by hand, and the places on the path and the frame counts are bare numbers repeated from test to test. One test covers two unrelated cases, a zero offset and a zero speed, and needs a second world and a second hand-built state for the latter. Another mixes the settings warnings with a full run. Setup and path should be stated once, and these cases should be separate tests, so that a failure points at one behaviour. Keep all existing checks.

The fixture already prepares a good deal: a holder at x = 1, a mover at x = 100, an offset of 4, a speed of 2 and a next state. What it leaves out is the machine, so all five tests contain the line that calls MakeMachine(state). No test passes anything but state to that call for its main machine, which makes it shared setup that happens to be written in the test bodies.

The second repetition is the path itself. The start at 1, the end at 5, the place after the first tick at 1.5 and the mover's waiting place at 100 are spelled as Vector3 literals wherever a test checks them. The derivation of 1.5 stands in the first test only, yet the test that destroys the state expects the same 1.5 with no explanation. A reader of that test has to find the arithmetic somewhere else.

The frame counts have the same problem. Tick(2) means that frame 1 enters the state and frame 2 brings the first tick, and Tick(7) takes the move from there to its last tick in frame 9. The first test explains the 2, but the others just use it. I want the count and the place it leads to next to each other, because a change to the speed or the frame length would have to alter one or the other.

The awkward part is the test that pairs a null offset with a missing speed. Its first half uses the fixture. Its second half opens another TestContext named still, builds a state called stalled, repeats the offset, makes another probe called Next and builds another machine. All of this exists because the fixture's state has already been used up by the first half. Two tests remove that need, since each gets a fresh fixture.

The last test has a similar mix. It checks the list of warnings and then runs the machine with the same broken settings. The two concerns share only the three assignments that make the references unset. If the wording of a warning changes, the failure appears under a name that also promises that nothing moves. I separate them and let a small fixture function, UnsetReferences, hold the three assignments together with the comment on what Mode 1 means.

For the path I choose named constants instead of a helper that turns an x into a vector. A helper would shorten the literals but would still leave 1.5 and 100 unexplained at the point of use. Vector3 has constexpr constructors, so kPathStart, kPathEnd, kMoverHome and kAfterFirstTick can be static constexpr members beside kFrame. I write the expected places as plain numbers and do not compute them from the offset, so the tests do not repeat the calculation that they are meant to check.

The machine becomes the last member of the fixture, after state and next. Its initialiser therefore runs before the constructor body sets the offset and the speed, and before a test changes them. That is safe because MakeMachine only adds the component and assigns CurrentState, while the state is entered in frame 1, which needs a call to Tick. A short comment beside the member says so, since the ordering could otherwise look like a mistake.

One ordering does shift. In the test that leaves the state early, the Elsewhere probe is created before the machine today and will be created after it. The probe's lines in the journal come from calls that receive the machine, so its creation order should not matter, and the expected journal from "3 Elsewhere start" to "11 Next start" stays as written. I leave that list as literals, because a loop that generated it would hide the timing that the test is there to show.

Take the zero speed as an example. Under the present lines the stalled state has offset 4, speed 0 and no object, and after 40 frames of 0.25 s, which is 10 s, its machine is still expected to hold stalled. Under the new lines the fixture's state has offset 4 and speed 0, also runs 40 frames, and the fixture's machine is expected to hold state. The difference is that an object is now assigned. The duration comes from the offset's length and the speed, so the object should have no influence on the outcome. I add no expectation about where the mover is in that case, because the present test makes no claim about it.

The null offset gives the same result before and after. The offset is set to (0, 0, 0), two frames run, the machine is at next and the mover is still at 100. The check and its message stay, with kMoverHome in place of the literal. The comment about the duration of 0 stays too, since it explains why the time-out comes in frame 2 before the mover has been placed.

In the run with unset references I keep the second phase attached to the first. There the speed and the next state are repaired, the machine goes to next and back, and the switch comes within 12 ticks. This phase depends on the state having been entered once with no usable speed, because it shows that the repaired speed counts only after a new entry. Moving it into a test of its own would mean repeating the first phase, so the split falls between the warnings and the run and nowhere else.

The warnings test keeps both of its halves: no warnings for the complete settings, then the three sentences once UnsetReferences has been called. The run test starts from the same call, so the state has the same settings when the machine enters it as it has today. The 12 frames, the message about having no speed to time the move with, and the mover at 100 are all unchanged.

What the tests pin down must not shrink. The start at 1, the eighth of the way at 1.5, the end at 5, the switch in the time-out frame and the mover left at 1.5 after the state is destroyed all remain exact expectations. The final Tick(2) in the early-leave test stays a plain number, because there it means frames 10 and 11 and not the first tick, and using the constant would give it a false meaning. Four of the test names change or are new, so anyone who filters by the old combined names has to adjust the filter.

@@ -30,13 +30,30 @@
 
     // The holder at x = 1 and an offset of 4 give a path from 1 to 5. The mover waits far off at
     // 100, so a path begun from its own place would show up at once.
+    static constexpr Vector3 kPathStart{1, 0, 0};
+    static constexpr Vector3 kPathEnd{5, 0, 0};
+    static constexpr Vector3 kMoverHome{100, 0, 0};
+    // Frame 1 enters the state and frame 2 brings the first tick: 0.25 s of 2 s is an eighth, so x
+    // = 1 + 4 / 8 = 1.5.
+    static constexpr int kFramesToFirstTick = 2;
+    static constexpr Vector3 kAfterFirstTick{1.5f, 0, 0};
+    // Counted from the first tick: frame 9 brings the last one, and the time-out follows in frame 10.
+    static constexpr int kFramesToPathEnd = 7;
+
     MoveAddStateTest() {
-        state->transform()->position(Vector3(1, 0, 0));
-        mover->transform()->position(Vector3(100, 0, 0));
+        state->transform()->position(kPathStart);
+        mover->transform()->position(kMoverHome);
         state->Object.Constance = mover;
         state->AddValue.Constance = Vector3(4, 0, 0);
         state->Speed.FloatValue = 2.0f;
         state->NextState = next;
+    }
+    // Mode 1 makes a reference read its variable instead of its own constant; no variable is
+    // assigned here, so the values set in the constructor go unused.
+    void UnsetReferences() {
+        state->Object.Mode = 1;
+        state->Speed.Mode = 1;
+        state->NextState = nullptr;
     }
     Vector3 MoverAt() const { return mover->transform()->position(); }
 
@@ -45,17 +62,16 @@
     MoveAddState* state = MakeState<MoveAddState>("Holder");
     engine::GameObject* mover = engine::GameObject::Create("Mover");
     Probe* next = MakeProbe("Next", journal);
+    // Enters the state in frame 1, so a test can still change the state's settings before it ticks.
+    StateMachine* machine = MakeMachine(state);
 };
 
 TEST_F(MoveAddStateTest, MovesTheObjectFromTheHoldersPlaceByTheOffsetAndThenSwitches) {
-    StateMachine* machine = MakeMachine(state);
-    // Frame 1 enters the state and frame 2 brings the first tick: 0.25 s of 2 s is an eighth, so x
-    // = 1 + 4 / 8 = 1.5.
-    context.Tick(2);
-    EXPECT_EQ(state->_startPos, Vector3(1, 0, 0));
-    EXPECT_EQ(MoverAt(), Vector3(1.5f, 0, 0)) << "an eighth of the way from the holder, not from the mover";
-    context.Tick(7);
-    EXPECT_EQ(MoverAt(), Vector3(5, 0, 0));
+    context.Tick(kFramesToFirstTick);
+    EXPECT_EQ(state->_startPos, kPathStart);
+    EXPECT_EQ(MoverAt(), kAfterFirstTick) << "an eighth of the way from the holder, not from the mover";
+    context.Tick(kFramesToPathEnd);
+    EXPECT_EQ(MoverAt(), kPathEnd);
     EXPECT_EQ(machine->CurrentState, state);
     context.Tick();
     EXPECT_EQ(machine->CurrentState, next) << "the time-out frame";
@@ -65,14 +81,13 @@
 
 TEST_F(MoveAddStateTest, LeavingEarlyStopsNeitherTheMoveNorTheFinalSwitch) {
     Probe* elsewhere = MakeProbe("Elsewhere", journal);
-    StateMachine* machine = MakeMachine(state);
-    context.Tick(2);
+    context.Tick(kFramesToFirstTick);
     // The machine takes this up in frame 3, while the move goes on. Its time-out in frame 10 sets
     // CurrentState to the next state whatever is current by then, so Elsewhere is exited in frame
     // 11.
     machine->CurrentState = elsewhere;
-    context.Tick(7);
-    EXPECT_EQ(MoverAt(), Vector3(5, 0, 0));
+    context.Tick(kFramesToPathEnd);
+    EXPECT_EQ(MoverAt(), kPathEnd);
     context.Tick(2);
     EXPECT_THAT(journal,
                 ElementsAre("3 Elsewhere start", "4 Elsewhere update", "5 Elsewhere update", "6 Elsewhere update",
@@ -80,51 +95,45 @@
                             "11 Elsewhere exit", "11 Next start"));
 }
 
-TEST_F(MoveAddStateTest, ANullOffsetSwitchesAtTheFirstTickAndNoSpeedNeverEnds) {
+TEST_F(MoveAddStateTest, ANullOffsetSwitchesAtTheFirstTick) {
     // A length of 0 gives a duration of 0, so the time-out comes in frame 2 before the mover has
     // been placed even once.
     state->AddValue.Constance = Vector3(0, 0, 0);
-    StateMachine* machine = MakeMachine(state);
-    context.Tick(2);
+    context.Tick(kFramesToFirstTick);
     EXPECT_EQ(machine->CurrentState, next);
-    EXPECT_EQ(MoverAt(), Vector3(100, 0, 0)) << "no per-frame call before the time-out";
+    EXPECT_EQ(MoverAt(), kMoverHome) << "no per-frame call before the time-out";
+}
 
-    engine::testing::TestContext still(kFrame);
-    auto* stalled = MakeState<MoveAddState>("Holder");
-    stalled->AddValue.Constance = Vector3(4, 0, 0);
-    stalled->Speed.FloatValue = 0.0f;
-    stalled->NextState = MakeProbe("Next", journal);
-    StateMachine* stalledMachine = MakeMachine(stalled);
+TEST_F(MoveAddStateTest, NoSpeedNeverEnds) {
+    state->Speed.FloatValue = 0.0f;
     // Forty quarter-second frames are 10 s, five times what the move takes at the usual speed of
     // 2.
-    still.Tick(40);
-    EXPECT_EQ(stalledMachine->CurrentState, stalled);
+    context.Tick(40);
+    EXPECT_EQ(machine->CurrentState, state);
 }
 
 TEST_F(MoveAddStateTest, AStateGoneBeforeItsMoveEndsSwitchesNothing) {
-    StateMachine* machine = MakeMachine(state);
-    context.Tick(2);
+    context.Tick(kFramesToFirstTick);
     engine::Object::DestroyImmediate(state->gameObject());
     context.Tick(10);
     EXPECT_FALSE(machine->CurrentState) << "the destroyed state reads as empty; no switch came";
-    EXPECT_EQ(MoverAt(), Vector3(1.5f, 0, 0));
+    EXPECT_EQ(MoverAt(), kAfterFirstTick);
 }
 
-TEST_F(MoveAddStateTest, MissingReferencesWarnAndMoveNothing) {
+TEST_F(MoveAddStateTest, MissingReferencesWarn) {
     EXPECT_THAT(WarningsOf(*state), IsEmpty());
-    // Mode 1 makes a reference read its variable instead of its own constant; no variable is
-    // assigned here, so the values set in the constructor go unused.
-    state->Object.Mode = 1;
-    state->Speed.Mode = 1;
-    state->NextState = nullptr;
+    UnsetReferences();
     EXPECT_THAT(
         WarningsOf(*state),
         ElementsAre("Object reads a GameObjectVariable that is not set", "Speed reads a FloatVariable that is not set",
                     "NextState is not set: the machine is left with no state when the move ends"));
-    StateMachine* machine = MakeMachine(state);
+}
+
+TEST_F(MoveAddStateTest, MissingReferencesMoveNothing) {
+    UnsetReferences();
     context.Tick(12);
     EXPECT_EQ(machine->CurrentState, state) << "no speed to time the move with";
-    EXPECT_EQ(MoverAt(), Vector3(100, 0, 0));
+    EXPECT_EQ(MoverAt(), kMoverHome);
 
     state->Speed.Mode = 0;
     state->NextState = next;
@@ -136,7 +145,7 @@
     machine->CurrentState = state;
     context.Tick(12);
     EXPECT_EQ(machine->CurrentState, next) << "the move without an object still ends in the switch";
-    EXPECT_EQ(MoverAt(), Vector3(100, 0, 0));
+    EXPECT_EQ(MoverAt(), kMoverHome);
 }
 
 }  // namespace
